The mail-file tests cover one successful delivery to one address and two kinds of bad file. They say nothing about a mail file with LF line ends, a recipient list with two addresses, or a server that turns the message down after DATA. That last case matters most: with retries switched off, the file is the alert's only copy, so it must survive unchanged and go out on a later run. Please cover these cases, and also check that a file with no empty line after its subject and a file over the size limit are refused before connecting.

The delivery test follows a mail file with CR LF line ends to a server that accepts every step, and the refusal test tries a file without a Subject line and an empty one. So a scripted dialogue is only ever played to a good end. A sender that deleted the mail file as soon as it had transmitted the data, without waiting for the server's verdict, would still pass, because the file is expected to be gone after a 250 anyway.

The missing half is therefore a server that takes the whole message and then answers with a 5xx reply. The failure table gives that case the Transfer phase and the words "the server did not take the mail", and the reported line also carries the last reply. I want to pin the exit status kSenderTransfer, those words, the reply text and the untouched file. The status alone would not tell a refused message from a refused sender or recipient, since those belong to the same phase.

The outbox complicates this. The sender's own description says that mail goes through the outbox unless SMTPRetryHours is 0, and that a mail file is removed once its mail is sent or kept there. To make the file's survival a clear expectation, the test sets SMTPRetryHours to 0 before it runs the sender. I infer that the value is read as a DWORD, like the port, because the run receives its retry hours as a 32-bit number. What the outbox does with a refused alert is a separate question and belongs in tests of the outbox.

Survival means more than existence, so I compare the file's bytes with what was written. I then run the sender again on the same file against a second server that accepts, and expect kSenderSent and the file gone. This second half shows why keeping the file is useful: it is still a valid mail file, and a later run can deliver it. Each scripted server accepts one connection only, so the two runs need two servers.

The second gap is the form of the input. The mail file format accepts LF as well as CR LF, but the present delivery test writes only CR LF. For "Subject: Alert: quota\n\nfirst\nsecond\n" the wire data must contain "\r\nSubject: Alert: quota\r\n" and "first\r\nsecond\r\n". If the parser looked only for CR LF it would refuse this file, and if the text were passed through unconverted, bare LFs would reach the server. Under the present tests neither fault would show with this input, because no such file is ever sent.

The third gap is the recipient list. Run always stores "desk@test", so the script needs just one reply for a recipient. A list such as "desk@test;ops@test" should give two recipient commands. The server returns the lines it heard in order: the hello, the sender, then the recipients, so indexes 2 and 3 must name desk@test and ops@test. I check the addresses and leave the exact spelling of the command to the connection's own tests. Checking index 2 also avoids being fooled by the sender line, which probably holds desk@test too, since the first recipient serves as sender when nothing else is configured.

To let one test choose another list, I turn the address into a fixture member that defaults to "desk@test" and have Run store it. A third parameter on Run would also work, but most calls would have no interest in it, and the fixture already keeps per-test state in reported. With the default in place, the existing calls to Run store the same setting as today.

Three tests and four servers would repeat the same dialogue almost word for word. I therefore put it in one fixture function that takes the number of recipients and the server's verdict on the message, then starts the server. With one recipient and "250 queued\r\n" it queues the same steps in the same order as the present script: 220, 250 for the hello, 250 for the sender, one 250 for the recipient, 354, the message, the verdict and 221. The existing delivery test can use it without losing a check.

I keep the 221 step after a refusal as well. The connection sends QUIT on destruction if it is still connected, and answering it saves waiting out the three-second reply timeout. If the client closes straight away instead, the server's bounded waits let the script end. I do not assert either behaviour, because this test is about the alert and its file.

For the refusal test I add two inputs to the existing loop. "Subject: no gap\r\ntext\r\n" has a subject but no empty line after it, so it is a near miss where "no subject" is a plain one. The other has a well-formed subject and gap followed by kMaxMailFileBytes bytes of text, so the whole file exceeds the limit by the length of its head. Both must give kSenderBuild and stay on disk. Using the constant means the case stays oversized if the limit changes.

With four inputs in one loop, a bare failure would not say which file caused it, so each round carries a trace with the first 20 bytes of its input. That is enough to tell the four apart without printing a quarter of a megabyte. I leave the exact boundary size alone, since the point here is that an oversized file is refused. The comments at the top and above the loop also need to name the wider set of cases, or they would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Postvane's mail-file run: a whole run against the scripted loopback
 // server (the file's subject and text with the configured settings, no attachment, 8-bit text
-// quoted-printable, the file gone once sent), and files it must refuse without a connection.
+// quoted-printable, LF line ends, several recipients, the file gone once sent and kept when the
+// server refuses the mail), and files it must refuse without a connection.
 #include "mailer/alert_mail.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
         SetRegString("SMTPSRV", ShiftSetting("127.0.0.1"));
         SetRegDword("SMTPPORT", port);
         SetRegString("SMTPAUTH", ShiftSetting("None"));
-        SetRegString("EmailAddress", ShiftSetting("desk@test"));
+        SetRegString("EmailAddress", ShiftSetting(recipients));
         // Report files waiting for the report mail are not the alert's business.
         SetRegString("ToSendFile", scratch_ / "week.xml");
         testing_support::WriteAll(scratch_ / "week.xml", "<log/>");
@@ -44,6 +45,19 @@
         app.InitInstance();
         return app.ExitStatus();
     }
+    // Starts server on the dialogue of one mail: greeting, hello, sender, recipientCount
+    // recipients, DATA with its 354, the message, the verdict on it, and the goodbye.
+    static void ServeOneMail(ScriptedSmtpServer& server, int recipientCount,
+                             const std::string& verdict) {
+        server.Say("220 hi\r\n").Reply("250 hello\r\n").Reply("250 sender ok\r\n");
+        for (int i = 0; i < recipientCount; ++i) {
+            server.Reply("250 rcpt ok\r\n");
+        }
+        server.Reply("354 go\r\n").HearData().Say(verdict).Reply("221 bye\r\n");
+        server.Start();
+    }
+    // The EmailAddress setting that Run stores.
+    std::string recipients = "desk@test";
     std::vector<std::string> reported;
 };
 
@@ -53,12 +67,7 @@
                               "Subject: Alert: 10.0.0.1 traffic spike\r\n\r\nUser: J\xfcrgen\r\n" +
                                   std::string(300, 'u') + "\r\n");
     ScriptedSmtpServer server;
-    // The script follows the dialogue in order: greeting, hello, sender, one recipient, DATA with
-    // its 354, the message, its acceptance, and the goodbye.
-    server.Say("220 hi\r\n").Reply("250 hello\r\n").Reply("250 sender ok\r\n");
-    server.Reply("250 rcpt ok\r\n").Reply("354 go\r\n").HearData().Say("250 queued\r\n");
-    server.Reply("221 bye\r\n");
-    server.Start();
+    ServeOneMail(server, 1, "250 queued\r\n");
     EXPECT_EQ(Run(file, server.Port()), kSenderSent);
     server.Finish();
     const std::string data = server.Data();
@@ -91,9 +100,13 @@
 
 TEST_F(MailFileRunTest, RefusesWhatIsNoMailFileBeforeConnecting) {
     const std::string file = scratch_ / "bad.mail";
-    // A file with no Subject line and an empty file are both refused and stay on disk. Port 1 is
-    // never dialled, since the refusal comes before any connection.
-    for (const std::string& bytes : {std::string("no subject\r\n\r\ntext"), std::string()}) {
+    // A file with no Subject line, one with no empty line after it, one over the size limit and
+    // an empty one are each refused and stay on disk. Port 1 is never dialled, since the refusal
+    // comes before any connection.
+    for (const std::string& bytes :
+         {std::string("no subject\r\n\r\ntext"), std::string("Subject: no gap\r\ntext\r\n"),
+          "Subject: long\r\n\r\n" + std::string(kMaxMailFileBytes, 'u'), std::string()}) {
+        SCOPED_TRACE(bytes.substr(0, 20));
         testing_support::WriteAll(file, bytes);
         EXPECT_EQ(Run(file, 1), kSenderBuild);
         EXPECT_TRUE(platform::FileExists(file));
@@ -105,4 +118,44 @@
     EXPECT_NE(reported.back().find("cannot be read or is not a mail file"), std::string::npos);
 }
 
+TEST_F(MailFileRunTest, SendsAFileWithLineFeedsToEachRecipient) {
+    const std::string file = scratch_ / "lf.mail";
+    testing_support::WriteAll(file, "Subject: Alert: quota\n\nfirst\nsecond\n");
+    recipients = "desk@test;ops@test";
+    ScriptedSmtpServer server;
+    ServeOneMail(server, 2, "250 queued\r\n");
+    EXPECT_EQ(Run(file, server.Port()), kSenderSent);
+    const std::vector<std::string> heard = server.Finish();
+    // The hello and the sender come first, then one line for each recipient in the list's order.
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_NE(heard[2].find("desk@test"), std::string::npos) << heard[2];
+    EXPECT_NE(heard[3].find("ops@test"), std::string::npos) << heard[3];
+    const std::string data = server.Data();
+    EXPECT_NE(data.find("\r\nSubject: Alert: quota\r\n"), std::string::npos);
+    EXPECT_NE(data.find("first\r\nsecond\r\n"), std::string::npos) << data;
+    EXPECT_FALSE(platform::FileExists(file));
+}
+
+TEST_F(MailFileRunTest, KeepsTheFileWhenTheServerRefusesTheMail) {
+    const std::string file = scratch_ / "refused.mail";
+    const std::string bytes = "Subject: Alert: quota\r\n\r\ntext\r\n";
+    testing_support::WriteAll(file, bytes);
+    // With zero retry hours the outbox is off, so the file is the only copy of the alert.
+    SetRegDword("SMTPRetryHours", 0);
+    ScriptedSmtpServer refusing;
+    ServeOneMail(refusing, 1, "554 not wanted\r\n");
+    EXPECT_EQ(Run(file, refusing.Port()), kSenderTransfer);
+    refusing.Finish();
+    EXPECT_EQ(testing_support::ReadAll(file), bytes);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NE(reported.back().find("the server did not take the mail"), std::string::npos);
+    EXPECT_NE(reported.back().find("554 not wanted"), std::string::npos);
+    // A later run sends the same file, and then it is deleted.
+    ScriptedSmtpServer accepting;
+    ServeOneMail(accepting, 1, "250 queued\r\n");
+    EXPECT_EQ(Run(file, accepting.Port()), kSenderSent);
+    accepting.Finish();
+    EXPECT_FALSE(platform::FileExists(file));
+}
+
 }  // namespace
